The screen tests compare tables of grey numbers, so a failing check prints lists of 255, 170, 85 and 0 in which nobody can see the shape that went wrong. A mistyped character in a hand-drawn picture also silently counts as black.

Failing comparisons of whole screens should show the screens as the same kind of picture the tests are drawn with, and a mistyped character should fail. It should also be possible to check a page's picture while the run goes on, so that hidden pages, and huge shapes that should draw nothing, are checked directly. No existing check may become weaker.

The pictures in these tests are written by hand with four characters, which is easy to read, but `picture()` turns them into a `std::vector<std::vector<int>>` before the comparison. The readable form is therefore gone when a check fails. googletest prints two nested lists of numbers, and whoever reads the failure has to count commas to find out which pixel differs.

The same conversion has a second weakness. Its chain of conditions maps '.' to 255, '+' to 170 and '-' to 85, and everything else to 0. The intended '#' is black, but so is an 'x', a space or a comma. If the real pixel is black, a picture with such a typo passes, although the expectation does not say what its author thinks it says.

The natural remedy is to turn the conversion around. The hand-drawn picture stays text, with its rows joined and a line end after each, and the image read from the PNG file becomes text in the same four marks. googletest compares two strings of several lines row by row and prints the difference in that form, so a failure shows the screen itself. I prefer this to appending a picture to each failure message, because the number lists would still come first and every check would have to remember the extra message.

For the image I need a mapping that loses nothing. The four levels are multiples of 85, so `3 - g / 85` gives the index into ".+-#": 255 gives 0 and '.', 170 gives 1 and '+', 85 gives 2 and '-', and 0 gives 3 and '#'. A grey of 200 is not a multiple of 85 and becomes '?'. The line end after each row keeps the shape of the image in the text, so two images with the same pixels in rows of different lengths still differ.

The '?' needs care. Against a hand-drawn picture it fails on its own, because no expected picture contains it. The console test, however, compares two images with each other, and there a grey of 200 in one and 201 in the other would both become '?' and look equal. The present comparison of numbers would catch that. So `drawn()` itself expects that its text has no '?', and with that check in place the comparison of two texts is as strict as the comparison of two grey tables.

A typo now behaves as it should. Suppose the last row of the four by three picture were written "+--x". Today the 'x' becomes 0, which equals the black pixel at (3, 2), and the test passes. With text on both sides the row from the file is "+--#", the expected row keeps its 'x', and the check fails with both rows in the report.

The other half of the need is looking at a page before the run ends. `finish()` ends the run and reads the file, and the file holds the shown page. What happens on another page can today be checked only one pixel at a time with `krn_screen_pixel`, as the check of (0, 0) on page 1 does. The header of the screen says that this function gives a colour from 0 to 3, or -1 outside the screen, and this is enough to build a whole picture from it.

`on_page()` therefore walks right and down until it meets -1, and it uses the colour number directly as the index into the marks. I could ask the screen for its width and height instead, but stopping at -1 needs nothing beyond a function these tests already call. It also means that a page which does not exist should probably give an empty text rather than a wrong index, since its first pixel is already outside.

With that, the page test can say more. On page 1 it checks only that (0, 0) is black. After the dark grey `_cls()` and the two points, the whole page has to be "#---", "----", "---#", so I compare that picture. It contains the old check as its first character, and it also shows that the copies out of page 1 leave page 1 itself as it was.

The test of huge shapes has a blind spot that a look during the run closes. `_circle(3, 2, 2000000000)` should draw nothing, but the later `_rectfill` blackens the whole bottom row. A stray pixel of the circle at (3, 3) would be hidden by it, and the final picture would still be right. Taking the page's picture before the circle and comparing it directly afterwards shows any such pixel. The large `_rect` has a similar weakness, because a stray black pixel of it on a cell that is already black cannot be told apart by the final picture. There the comparison before and after mostly helps to name the culprit: a failure points at the rectangle and not at the five shapes together.

I also want one test that uses all four pages, because the header allows pages 0 to 3 and the existing test draws only on 0 and 1. Each page gets the paper with its own number and one point in the opposite ink, at x equal to the page number in the second row. Page 2, for example, has to be "----" above "--+-", since its paper is dark grey and its ink is `BLACK - 2`, light grey. I set paper and ink after selecting the page, so the test does not depend on whether these settings belong to a page or to the whole screen.

In the same test, a copy of two pixels from page 3 to page 2 checks a copy where neither page is the shown one. `_pagecopy(3, 2, 1, 0, 2, 1)` takes a part 2 wide and 1 high starting at (1, 0), so page 2 becomes "-##-" above an unchanged "--+-", and page 3 keeps "####" and "###.". At the end the file still has to show page 0, although page 3 is the one being drawn on.

The drawing test gets one more comparison, between page 0 just before the end and the file afterwards. It ties the two ways of reading a screen together: if the colours from `krn_screen_pixel` and the greys in the file ever disagreed, this check would fail in the test where all four levels occur. The assertions on the width of 12 and the height of 8 stay in front of it, so a file that cannot be read stops the test there.

The console test needs its count of black pixels in a new form, because it no longer keeps the images. Searching the text for '#' asks the same question as `inked` being greater than 0. It matters most when the file cannot be read. Both texts are then empty and equal, and the search is what makes the case fail, as the count does today. The one-pixel screen needs only the new form of its comparison, and its expected picture stays a single '#'.

@@ -12,16 +12,38 @@
 namespace rt_test {
 namespace {
 
+// The marks of the four colours in a picture, WHITE to BLACK.
+const char marks[] = ".+-#";
+
 // A picture drawn by hand: '.' white, '+' light grey, '-' dark grey, '#'
-// black; as grey levels.
-std::vector<std::vector<int>> picture(const std::vector<std::string>& rows) {
-  std::vector<std::vector<int>> grey;
-  for (const std::string& r : rows) {
-    std::vector<int> line;
-    for (char c : r) line.push_back(c == '.' ? 255 : c == '+' ? 170 : c == '-' ? 85 : 0);
-    grey.push_back(line);
-  }
-  return grey;
+// black; as one text with a line end after each row, so that a check that
+// fails shows the screens row by row.
+std::string picture(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+
+// The picture in a PNG file. A grey that is none of the four levels is a
+// failure of its own, and a '?' in the picture.
+std::string drawn(const Image& image) {
+  std::string text;
+  for (const std::vector<int>& row : image.grey) {
+    for (int g : row) text += g >= 0 && g <= 255 && g % 85 == 0 ? marks[3 - g / 85] : '?';
+    text += '\n';
+  }
+  EXPECT_EQ(text.find('?'), std::string::npos) << "a grey that is none of the four levels in\n" << text;
+  return text;
+}
+
+// The picture on a page, shown or not, while the run goes on.
+std::string on_page(int page) {
+  std::string text;
+  for (int y = 0; krn_screen_pixel(page, 0, y) != -1; y++) {
+    for (int x = 0; krn_screen_pixel(page, x, y) != -1; x++) text += marks[krn_screen_pixel(page, x, y)];
+    text += '\n';
+  }
+  return text;
 }
 
 class ScreenTest : public RuntimeTest {
@@ -54,10 +76,13 @@
   _point(12, 0);          // x = width and y = height: just off the screen
   _point(0, 8);
   EXPECT_EQ(krn_screen_pixel(0, 12, 0), -1);
+  const std::string page = on_page(0);
   Image image = finish();
   ASSERT_EQ(image.width, 12);
   ASSERT_EQ(image.height, 8);
-  EXPECT_EQ(image.grey, picture({
+  const std::string screenshot = drawn(image);
+  EXPECT_EQ(page, screenshot);  // the file has the page as it was drawn
+  EXPECT_EQ(screenshot, picture({
                             "#..........+",
                             ".###....###.",
                             ".###...#...#",
@@ -73,12 +98,16 @@
   set("BAS2C_SCREEN_SIZE", "6x4");
   start();
   _line(-100, -100, 2000000000, 2000000000);  // the diagonal, cut
+  std::string before = on_page(0);
   _circle(3, 2, 2000000000);                   // nothing of it on the screen
+  EXPECT_EQ(on_page(0), before);               // nor where the next shapes cover it
   _circfill(-50, 2, 50);                       // one column at the left edge
   _rectfill(-5, 3, 1000000, 1000000);          // the bottom row
+  before = on_page(0);
   _rect(-1000000000, -1000000000, 1000000000, 1000000000);  // all outside
-  Image image = finish();
-  EXPECT_EQ(image.grey, picture({
+  EXPECT_EQ(on_page(0), before);
+  const std::string screenshot = drawn(finish());
+  EXPECT_EQ(screenshot, picture({
                             "#.....",
                             "##....",
                             "#.#...",
@@ -103,13 +132,34 @@
   error = 0;
   _pagecopy(1, 4, 0, 0, 4, 3);  // no page 4: nothing copied
   EXPECT_EQ(error, ERR_ARGUMENT);
-  EXPECT_EQ(krn_screen_pixel(1, 0, 0), BLACK);
-  Image image = finish();
-  EXPECT_EQ(image.grey, picture({
+  EXPECT_EQ(on_page(1), picture({"#---", "----", "---#"}));
+  const std::string screenshot = drawn(finish());
+  EXPECT_EQ(screenshot, picture({
                             "++++",
                             "+---",
                             "+--#",
                         }));
+}
+
+TEST_F(ScreenTest, EachOfTheFourPagesKeepsItsOwnPicture) {
+  set("BAS2C_SCREEN_SIZE", "4x2");
+  start();
+  for (int page = 0; page < 4; page++) {
+    _page(page);
+    _paper(page);  // page 0 white to page 3 black
+    _cls();
+    _ink(BLACK - page);
+    _point(page, 1);
+  }
+  EXPECT_EQ(on_page(0), picture({"....", "#..."}));
+  EXPECT_EQ(on_page(1), picture({"++++", "+-++"}));
+  EXPECT_EQ(on_page(2), picture({"----", "--+-"}));
+  EXPECT_EQ(on_page(3), picture({"####", "###."}));
+  _pagecopy(3, 2, 1, 0, 2, 1);  // neither page is the one shown
+  EXPECT_EQ(on_page(2), picture({"-##-", "--+-"}));
+  EXPECT_EQ(on_page(3), picture({"####", "###."}));
+  // the file has page 0, though page 3 is the one drawn on
+  EXPECT_EQ(drawn(finish()), picture({"....", "#..."}));
 }
 
 TEST_F(ScreenTest, TextIsDrawnInItsCellAndPrintGoesOnInTheNextRow) {
@@ -189,7 +239,7 @@
   };
   set("BAS2C_SCREEN_SIZE", "10x20");
   for (const Case& c : cases) {
-    Image images[2];
+    std::string screens[2];
     for (int i = 0; i < 2; i++) {
       feed_stdin("7\n");
       start();
@@ -199,13 +249,10 @@
       (i == 0 ? c.one : c.other)();
       fflush(stdout);
       ::testing::internal::GetCapturedStdout();
-      images[i] = finish();
+      screens[i] = drawn(finish());
     }
-    EXPECT_EQ(images[0].grey, images[1].grey) << c.what;
-    int inked = 0;
-    for (const auto& row : images[0].grey)
-      for (int g : row) inked += g == 0;
-    EXPECT_GT(inked, 0) << c.what;
+    EXPECT_EQ(screens[0], screens[1]) << c.what;
+    EXPECT_NE(screens[0].find('#'), std::string::npos) << c.what << ": no black pixel";
   }
 }
 
@@ -242,7 +289,7 @@
   EXPECT_EQ(_wrap("some words to wrap", -3, 0, 0, -5, ALIGN_CENTER, WRAP_WORD), 15);
   _circfill(0, 0, 5);
   Image image = finish();
-  EXPECT_EQ(image.grey, picture({"#"}));
+  EXPECT_EQ(drawn(image), picture({"#"}));
 }
 
 TEST_F(ScreenTest, TheScreenFileIsNotWrittenWithoutTheOption) {
